Cancelling the user-defined cut and feed dialog should discard everything set in it. Today, event settings confirmed inside it stay in the DEVMODE after Cancel, although the list returns to its previous entry. The user then keeps cuts, feeds and lengths they rejected.

When the user picks the `CUT_FEED_USER_DEFINED` entry, the `kCutFeedList` case runs template 28 and treats any result other than `IDOK` as a refusal. It reselects the entry for `d.cutFeedCode` and returns before `ApplyPlace`. The comment there promises that nothing is stored, but that is not true. `UserCutFeedDlgProc` writes `d.userCutFeedCode` and `d.feedLength[column]` as soon as an event dialog is confirmed, while template 28 is still open. A later Cancel of template 28 undoes none of this.

Suppose `d.userCutFeedCode` is 0 and the length for an event is 0. The user opens that event, whose `bit` is 0x0004, ticks feed and cut, enters a length that is stored as 254, confirms, and then cancels template 28. Under the present lines the code stays 0x0404 and the length stays 254, with only the list selection put back. With the change, both values return to 0. If the user leaves template 28 with OK instead, 0x0404 and 254 remain and `ApplyPlace` runs as it does now.

I take a copy of the code and the four lengths just before the dialog opens and restore them in the branch that already handles a refusal. That branch covers every result other than `IDOK`, so a dialog that fails to open is handled the same way. I could instead hold the values back inside `UserCutFeedDlgProc` until OK, but an event reopened in the same session would then have to read from that pending state. Writing directly and restoring on refusal keeps reopened events showing what was just confirmed. I copy only these fields and not the whole DEVMODE, because they are the ones the event dialogs write back.

The write-back also deserves a comment saying that its values are provisional until template 28 is left with OK. A test should confirm one or more events, cancel template 28, and check the code, all four lengths and the list selection. It should start once from nonzero values, so that restoring is told apart from clearing. A second case should leave with OK and check that the new values remain.

@@ -179,11 +179,19 @@
       if (code != LBN_SELCHANGE || IsPageInitialising(child)) return;
       // Picking the user-defined entry opens template 28; anything but OK puts the selection back
       // to the entry of the stored cut/feed code and stores nothing.
-      if (GetListData(child, kCutFeedList) == CUT_FEED_USER_DEFINED &&
-          DialogBoxParamW(c->resourceLibrary, MAKEINTRESOURCEW(28), child, UserCutFeedDlgProc,
-                          reinterpret_cast<LPARAM>(c)) != IDOK) {
-        SelectListData(child, kCutFeedList, CutFeedIndex(d.cutFeedCode));
-        return;
+      if (GetListData(child, kCutFeedList) == CUT_FEED_USER_DEFINED) {
+        const WORD userCode = d.userCutFeedCode;
+        LONG lengths[4];
+        for (int i = 0; i < 4; ++i) lengths[i] = d.feedLength[i];
+        if (DialogBoxParamW(c->resourceLibrary, MAKEINTRESOURCEW(28), child, UserCutFeedDlgProc,
+                            reinterpret_cast<LPARAM>(c)) != IDOK) {
+          // Confirmed event dialogs have already written to the DEVMODE, so the earlier values are
+          // put back.
+          d.userCutFeedCode = userCode;
+          for (int i = 0; i < 4; ++i) d.feedLength[i] = WORD(lengths[i]);
+          SelectListData(child, kCutFeedList, CutFeedIndex(d.cutFeedCode));
+          return;
+        }
       }
       // Writes the code and default source for the chosen index, then repaints the bitmap preview.
       ApplyPlace(c, PLACE_CUT_FEED);
@@ -398,7 +406,8 @@
     d.userCutFeedCode = WORD(feedEditFeed ? d.userCutFeedCode | (bit << 8) : d.userCutFeedCode & ~(bit << 8));
     d.userCutFeedCode = WORD(feedEditCut ? d.userCutFeedCode | bit : d.userCutFeedCode & ~bit);
     // The length is written only after the event dialog succeeded; ReadCutFeedEventDialog has
-    // already kept it within 0-1000.
+    // already kept it within 0-1000. Flags and length are provisional until template 28 is left
+    // with OK; otherwise Command puts the earlier values back.
     d.feedLength[column] = WORD(feedEditLength);
   }
   return 0;
